The test for a first instance without free descriptors misreports a child process whose set-up fails. The parent takes the start of the child's failure report for the signal that the descriptor table is full. It then sends its request, writes to a child that has probably ended, and reads the rest of the report out of step. The set-up failure can then appear as 0, or the whole test program can be killed by SIGPIPE. A set-up failure should show up as its own number, and an incomplete report should not be mistaken for a successful run.

The child talks to the parent over one pipe in two formats. When the descriptor table is full, the child writes the single byte 'r'. At its end it writes a whole ExhaustedRun. The parent waits for the first message with a one-byte read and checks only that one byte arrived, never which byte it was. That holds as long as the set-up succeeds, because then 'r' really does come first.

When the set-up fails with 1 or 2, the child returns before it has written 'r'. The branch that stores 2 does this, and the branch for 1 named in the struct's comment probably does the same. The first bytes in the pipe are then those of the report itself, and the parent takes one of them for the ready signal. It creates a RawCaller, sends an activation and writes to toChild[1]. The parent has already closed its own copy of the read end, so if the child has exited by then, that write raises SIGPIPE and ends the test program instead of failing one test.

Take a report with setUpFailure 2 and zeros elsewhere, on a little-endian machine with a 4-byte int. The parent's first read consumes the byte 2. If the write to the child happens to succeed, the second read starts one byte late, so setUpFailure is assembled from three zero bytes and the first byte of wakeUpsWhileExhausted, which is also zero. The parent sees 0, the value that means the set-up worked. ASSERT_EQ on setUpFailure passes, and the test fails further down on figures that mean nothing. With the new lines the parent reads the whole report first, sees 2, skips the exchange, and the assertion names 2.

I considered comparing the byte with 'r'. That would avoid the false start, but the byte would already be gone from the report, so the number would still be read out of step. A separate prefix byte for failure would work, but each early return would have to remember to send it. I prefer one format for both messages: the child announces readiness with an ExhaustedRun whose setUpFailure is still 0, and it sends the final figures as a second one. An early return then needs nothing special, because its only report arrives where the parent expects the first.

This also covers setUpFailure 3. If the ready report cannot be written, the final report is the first one the parent can receive, and it carries 3. If the child's wait for the go-ahead fails, the parent has already had a report with 0, and the second one carries 3. In both cases the parent reads on a report boundary, so the value comes through intact.

The reading itself needs care as well. The present loop repeats after EINTR, but it accepts any positive count, so a short read would leave a half-filled struct that looks valid. The first one-byte read does not repeat after EINTR at all. A single readReport for both messages collects bytes until the struct is complete, repeats after an interruption, and answers with setUpFailure -1 on end of file or another error. It returns a fresh object in that case, so fragments of a broken report cannot reach the later expectations. The comment on the struct has to change accordingly, since -1 now also stands for a report that breaks off.

On the successful path the exchange keeps its order. The child reports readiness, the parent's caller connects and sends, and only then does the go-ahead byte release the child's measurement. The parent reads the second report while its caller still exists, whereas today the caller is closed first. That should make no difference, because the caller already has its answer or has been dropped by then. The report is also small enough for a pipe to take it in one piece, so the child needs no write loop.

The existing test remains the check for the good path, with its limits and expected values as they are. For the failing path, the thing to pin down is that a report with 1 or 2 reaches the assertion with that number and that no request is sent. A child that dies after announcing readiness could still provoke SIGPIPE in the parent, but that would be a crash of the child and not a reported set-up failure.

@@ -549,13 +549,37 @@
 // What a first instance without a free descriptor reports from its own process.
 struct ExhaustedRun {
     // 0 when the set-up worked; 1 if the channel was not the first, 2 if descriptors ran out for
-    // another reason than the limit, 3 if the exchange with the parent failed. The parent starts
-    // from -1, which stays when no report arrives.
+    // another reason than the limit, 3 if the exchange with the parent failed. The parent sees -1
+    // when no report arrives or one breaks off.
     int setUpFailure = 0;
     int wakeUpsWhileExhausted = 0;
     long cpuMicrosecondsWhileExhausted = 0;
     int activations = 0;
 };
+
+// The child sends a report when its set-up is done and another at its end. After a failed set-up
+// there is just the one that names the failure, so the parent never has to tell two formats apart.
+bool writeReport(int toParent, const ExhaustedRun& run) {
+    return ::write(toParent, &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+}
+
+ExhaustedRun readReport(int fromChild) {
+    ExhaustedRun run;
+    std::size_t have = 0;
+    while (have < sizeof run) {
+        const ssize_t count = ::read(fromChild, reinterpret_cast<char*>(&run) + have, sizeof run - have);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A fresh object, so that no part of a broken report is taken for a result.
+            ExhaustedRun missing;
+            missing.setUpFailure = -1;
+            return missing;
+        }
+        have += static_cast<std::size_t>(count);
+    }
+    return run;
+}
 
 // User and system time of the whole process, so threads that the channel may run are included. 1 s
 // and 250000 µs give 1250000.
@@ -593,10 +617,10 @@
         run.setUpFailure = 2;
         return run;
     }
-    char byte = 'r';
-    // Tells the parent that the table is full, then waits until its caller has connected and sent.
-    // Measuring earlier could miss the caller altogether.
-    if (::write(toParent, &byte, 1) != 1 || ::read(fromParent, &byte, 1) != 1) {
+    char go = 0;
+    // Tells the parent that the table is full, by a report without a failure, then waits until its
+    // caller has connected and sent. Measuring earlier could miss the caller altogether.
+    if (!writeReport(toParent, run) || ::read(fromParent, &go, 1) != 1) {
         run.setUpFailure = 3;
         return run;
     }
@@ -641,27 +665,25 @@
         ::close(toChild[1]);
         ::close(fromChild[0]);
         const ExhaustedRun run = runExhaustedFirstInstance(toChild[0], fromChild[1]);
-        const bool reported = ::write(fromChild[1], &run, sizeof run) == sizeof run;
+        const bool reported = writeReport(fromChild[1], run);
         ::_exit(reported ? 0 : 1);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
 
-    char byte = 0;
     std::optional<std::int32_t> answer;
-    if (::read(fromChild[0], &byte, 1) == 1) {
+    ExhaustedRun run = readReport(fromChild[0]);
+    // After a failed set-up the child is gone, and writing to it would raise SIGPIPE here.
+    if (run.setUpFailure == 0) {
         RawCaller caller(socketPath());
         EXPECT_TRUE(caller.connected());
         caller.send(frame(1134, 0, 0, {}));
         // Sent only after the caller's message, so the child starts measuring with a request
         // already waiting.
-        EXPECT_EQ(::write(toChild[1], &byte, 1), 1);
+        const char go = 'g';
+        EXPECT_EQ(::write(toChild[1], &go, 1), 1);
         answer = caller.answer();
-    }
-    ExhaustedRun run;
-    run.setUpFailure = -1;
-    // Repeats only when a signal interrupted the read.
-    while (::read(fromChild[0], &run, sizeof run) < 0 && errno == EINTR) {
+        run = readReport(fromChild[0]);
     }
     ::close(toChild[1]);
     ::close(fromChild[0]);
